The tests for ResourceAssetProvider install a back-end of their own in one place only, and that back-end finds nothing and merely counts calls. A provider that swapped name and path, asked for the wrong kind, or ignored what an installed back-end returned would probably still pass. Please cover a custom back-end that does find assets: loading a text, creating a node, and setting a widget texture. Also cover a back-end that returns the wrong class, the arguments a back-end receives, and the return to the embedded back-end after SetImpl(nullptr). Existing checks must keep their strength.

CountingProvider is the stand-in back-end of these tests. Both of its Load overloads leave their parameters unnamed, increment the shared calls counter and return nullptr. A test that installs it can therefore learn two things: how many requests arrived, and which miss messages the provider logs. It cannot learn what was requested, and it cannot see a successful load through an installed back-end.

That matters because SetImpl exists so that assets can come from somewhere other than the engine's resources. A back-end that always misses exercises just the failure half of that. The useful half is that the object returned by the back-end reaches the caller as the same object, and the helpers build on it. With the present fake, this half has no coverage at all.

The counter is also weaker than it looks. After Load<TextAsset>("gone") and Load<TextAsset>("gone", "texts"), calls is 2. Suppose the provider passed name and path to the back-end in the wrong order. The counter would still be 2, and the two logged texts could still be right, because they say what the provider was asked and not what it handed on. The test would pass although the back-end was asked for an asset named "texts" inside "gone".

I replace the counter with a list of requests. Each entry holds the name of the resource kind, the asset name, whether the overload with a path was used, and the path. For the two loads above the list has two entries. The first has name "gone" and withPath false, and the second has name "gone" and path "texts". With swapped arguments the second entry would hold name "texts", and the check on it would fail.

The size of the list gives the same number that calls gave, so no check loses strength. The expectation of zero calls for an empty name becomes an expectation that the list is empty, and the expectation of two becomes an assertion on the size. It has to be an assertion because the following lines index into the list. Keeping calls beside the list would store the same fact twice, so I drop the counter and give the class and its variable names that fit the new role.

The second addition is a public answer member, which both overloads return. It is null by default, so the miss test behaves as before: every load that gets as far as the back-end finds nothing, and the test reads the "not loaded" messages without touching files. A test that wants a hit assigns a resource before making the call.

I considered a map from path and name to resources, which would be closer to a real back-end. It would also add lookup logic to the fake, and a failing test could then be the fake's fault. One fixed answer together with recorded requests keeps the two questions apart: what was asked for, and what was done with the reply. The embedded back-end already has its own test for joining path and name.

The fixed answer ignores the requested kind on purpose. IResourceAssetProviderImpl returns a plain platform::Resource pointer, so nothing in its signature stops a careless back-end from returning a text when a texture was requested. The provider casts the result to the requested class and treats a failed cast as a miss. I pin that down with Load<Texture2D>("notes", "texts") while the answer is a TextAsset. The result must be null, and the log must contain the error ending in "not loaded, path=texts, name=notes".

The load test also needs to show which back-end replied. I register one text under "notes" in Resources and give the installed back-end another text with the same name. While it is installed, both overloads must return the back-end's object, and no error may be logged. After SetImpl(nullptr), the same request must return the registered object, and the request list must stay at three entries. That last check shows that the replaced back-end is no longer consulted.

For CreateNode I choose names that cannot be confused. The request is "Coin" in "Prefabs", but the template in the answer is called "Gem" and sets the component's value to 7. With the present fake, this call could only end in null. With the answer set, it must give a node named "Gem" under board whose valueAtCreate is 7. The name proves that the node comes from the returned template, and the 7 shows that the component's creation step still waits for the builder.

The same test calls CreateNode with a parent and a name but no path. The second node must also hang under board, which brings the child count to 2. For this call I check the recorded name and an empty path, but not withPath. The helper may reach the back-end through either overload, and the interface declares an empty path equivalent to the form without one. Requiring one of the two routes would tie the test to an internal choice that no user can observe.

For SetTexture the answer is a Texture2D named "hero" with the path "downloads/hero.png", requested as "portrait_01" in "ui". The widget must end up with "downloads/hero.png", because widgets refer to a texture by its Path(). If the helper assembled the text from its own arguments instead, the widget would show something starting with "ui/", and the check would catch it. Afterwards the answer becomes a TextAsset: the widget must keep "downloads/hero.png", and the miss on "portrait_02" must be logged.

Two details of the recording need care. Name and path arrive as std::string_view, which may refer to text that is gone after the call, so each request stores copies in std::string. The kind is stored by its Name() and compared with the Name() of ResourceKind::Of for the expected class. A pointer to the kind object would also work inside one binary, but the text is readable when a check fails and does not depend on how the program is linked.

The installed back-end is process-wide, so a test that leaves it in place could influence the next one. The fixture probably resets it around each test, as the existing miss test also installs a back-end and does not take it out again, so the node and texture tests rely on the same arrangement. The load test calls SetImpl(nullptr) itself, but only because the return to the embedded back-end is one of the things it checks. Production code needs no change, since these cases describe behaviour that the provider already declares.

@@ -78,22 +78,32 @@
     void Stop() { playing = false; }
 };
 
-// Counts what reaches the back-end.
-class CountingProvider : public Korvo::IResourceAssetProviderImpl {
+// Notes each request that reaches the back-end and gives all of them the same answer.
+class RecordingProvider : public Korvo::IResourceAssetProviderImpl {
 public:
-    // Shared by both overloads, so a count of 2 in the test means one call with a path and one
-    // without.
-    int calls = 0;
-    std::shared_ptr<platform::Resource> Load(const platform::ResourceKind&, std::string_view) override {
-        ++calls;
-        // A null result makes each load that gets this far a miss, which lets the test read the
-        // miss messages without touching files.
-        return nullptr;
+    // Holds copies, because the views passed to Load need not outlive the call.
+    struct Request {
+        std::string kind;
+        std::string name;
+        // Tells the overload with a path from the one without, which leaves path empty.
+        bool withPath = false;
+        std::string path;
+    };
+    // Shared by both overloads, in the order of the calls.
+    std::vector<Request> requests;
+    // Returned whatever kind is asked for, so a test can also answer with the wrong class. While it
+    // is null, each load that gets this far is a miss, which lets a test read the miss messages
+    // without touching files.
+    std::shared_ptr<platform::Resource> answer;
+
+    std::shared_ptr<platform::Resource> Load(const platform::ResourceKind& kind, std::string_view name) override {
+        requests.push_back({kind.Name(), std::string(name), false, {}});
+        return answer;
     }
-    std::shared_ptr<platform::Resource> Load(const platform::ResourceKind&, std::string_view,
-                                             std::string_view) override {
-        ++calls;
-        return nullptr;
+    std::shared_ptr<platform::Resource> Load(const platform::ResourceKind& kind, std::string_view name,
+                                             std::string_view path) override {
+        requests.push_back({kind.Name(), std::string(name), true, std::string(path)});
+        return answer;
     }
 };
 
@@ -220,13 +230,13 @@
 }
 
 TEST_F(ResourcesTest, LoadLogsMissesAndSkipsTheBackEndForNoName) {
-    auto counting = std::make_shared<CountingProvider>();
-    ResourceAssetProvider::SetImpl(counting);
+    auto backEnd = std::make_shared<RecordingProvider>();
+    ResourceAssetProvider::SetImpl(backEnd);
     LogCapture log;
     EXPECT_EQ(ResourceAssetProvider::Load<TextAsset>(""), nullptr);
     EXPECT_EQ(ResourceAssetProvider::Load<TextAsset>("", "texts"), nullptr);
     // An empty name is stopped before the back-end is asked, yet each attempt still logs an error.
-    EXPECT_EQ(counting->calls, 0);
+    EXPECT_TRUE(backEnd->requests.empty());
     EXPECT_TRUE(log.Contains("[PEBBO::ResourceAssetProvider] Load:: name=", LogLevel::Error));
     EXPECT_TRUE(log.Contains("[PEBBO::ResourceAssetProvider] Load:: path=texts, name=", LogLevel::Error));
 
@@ -234,13 +244,45 @@
     log.Clear();
     EXPECT_EQ(ResourceAssetProvider::Load<TextAsset>("gone"), nullptr);
     EXPECT_EQ(ResourceAssetProvider::Load<TextAsset>("gone", "texts"), nullptr);
-    EXPECT_EQ(counting->calls, 2);
+    // One request for each overload, with the arguments in their places.
+    ASSERT_EQ(backEnd->requests.size(), 2u);
+    EXPECT_EQ(backEnd->requests[0].kind, platform::ResourceKind::Of<TextAsset>().Name());
+    EXPECT_EQ(backEnd->requests[0].name, "gone");
+    EXPECT_FALSE(backEnd->requests[0].withPath);
+    EXPECT_EQ(backEnd->requests[1].name, "gone");
+    EXPECT_EQ(backEnd->requests[1].path, "texts");
     const auto messages = log.Messages();
     // Asserted rather than expected, because the lines below index into the vector.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, "[PEBBO::ResourceAssetProvider] Load:: not loaded, name=gone");
     EXPECT_EQ(messages[1].text, "[PEBBO::ResourceAssetProvider] Load:: not loaded, path=texts, name=gone");
     EXPECT_EQ(messages[1].level, LogLevel::Error);
+}
+
+TEST_F(ResourcesTest, AnInstalledBackEndAnswersUntilItIsReplaced) {
+    // The same name in both places, so the returned object shows which back-end answered.
+    auto registered = std::make_shared<TextAsset>("notes", std::vector<std::uint8_t>{'1'});
+    Resources::Register("notes", registered);
+    auto backEnd = std::make_shared<RecordingProvider>();
+    auto own = std::make_shared<TextAsset>("notes", std::vector<std::uint8_t>{'2'});
+    backEnd->answer = own;
+    ResourceAssetProvider::SetImpl(backEnd);
+
+    LogCapture log;
+    EXPECT_EQ(ResourceAssetProvider::Load<TextAsset>("notes"), own);
+    EXPECT_EQ(ResourceAssetProvider::Load<TextAsset>("notes", "texts"), own);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    // A text in answer to a texture request counts as a miss.
+    EXPECT_EQ(ResourceAssetProvider::Load<Texture2D>("notes", "texts"), nullptr);
+    EXPECT_TRUE(log.Contains("[PEBBO::ResourceAssetProvider] Load:: not loaded, path=texts, name=notes",
+                             LogLevel::Error));
+    ASSERT_EQ(backEnd->requests.size(), 3u);
+    EXPECT_EQ(backEnd->requests[2].kind, platform::ResourceKind::Of<Texture2D>().Name());
+
+    ResourceAssetProvider::SetImpl(nullptr);
+    EXPECT_EQ(ResourceAssetProvider::Load<TextAsset>("notes"), registered);
+    EXPECT_EQ(backEnd->requests.size(), 3u);  // no longer asked
 }
 
 TEST_F(ResourcesTest, PathJoinOfTheEmbeddedBackEnd) {
@@ -288,6 +330,32 @@
     // nothing.
     EXPECT_EQ(board->ChildCount(), 1u);
     EXPECT_THROW(ResourceAssetProvider::Instantiate(nullptr), platform::ArgumentNullException);
+}
+
+TEST_F(ResourcesTest, CreateNodeBuildsTheTemplateOfAnInstalledBackEnd) {
+    auto backEnd = std::make_shared<RecordingProvider>();
+    // Named unlike the request, so the node's name shows that it comes from this template.
+    backEnd->answer = std::make_shared<NodeTemplate>("Gem", [](Node& node) { node.AddComponent<Coin>()->value = 7; });
+    ResourceAssetProvider::SetImpl(backEnd);
+    Node* board = Node::Create("Board");
+
+    Node* gem = ResourceAssetProvider::CreateNode(board, "Coin", "Prefabs");
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->Name(), "Gem");
+    EXPECT_EQ(gem->Parent(), board);
+    ASSERT_NE(gem->GetComponent<Coin>(), nullptr);
+    EXPECT_EQ(gem->GetComponent<Coin>()->valueAtCreate, 7);
+    ASSERT_EQ(backEnd->requests.size(), 1u);
+    EXPECT_EQ(backEnd->requests[0].kind, platform::ResourceKind::Of<NodeTemplate>().Name());
+    EXPECT_EQ(backEnd->requests[0].name, "Coin");
+    EXPECT_EQ(backEnd->requests[0].path, "Prefabs");
+
+    // With a parent but no path. Either back-end overload may serve this, so only the empty path
+    // is checked.
+    ASSERT_NE(ResourceAssetProvider::CreateNode(board, "Coin"), nullptr);
+    EXPECT_EQ(board->ChildCount(), 2u);
+    EXPECT_EQ(backEnd->requests.back().name, "Coin");
+    EXPECT_EQ(backEnd->requests.back().path, "");
 }
 
 TEST_F(ResourcesTest, ABuilderThatFailsLeavesNothingBehind) {
@@ -361,4 +429,26 @@
     EXPECT_THROW(ResourceAssetProvider::SetTexture(nullptr, "portrait_01", "ui"), platform::ArgumentNullException);
 }
 
+TEST_F(ResourcesTest, SetTextureShowsTheTextureOfAnInstalledBackEnd) {
+    auto backEnd = std::make_shared<RecordingProvider>();
+    backEnd->answer = std::make_shared<Texture2D>("hero", "downloads/hero.png");
+    ResourceAssetProvider::SetImpl(backEnd);
+    auto* widget = Node::Create("Portrait")->AddComponent<platform::ui::Texture>();
+
+    ResourceAssetProvider::SetTexture(widget, "portrait_01", "ui");
+    // The path of the returned texture, not one put together from the request.
+    EXPECT_EQ(widget->TextureName(), "downloads/hero.png");
+    ASSERT_EQ(backEnd->requests.size(), 1u);
+    EXPECT_EQ(backEnd->requests[0].kind, platform::ResourceKind::Of<Texture2D>().Name());
+    EXPECT_EQ(backEnd->requests[0].name, "portrait_01");
+    EXPECT_EQ(backEnd->requests[0].path, "ui");
+
+    // An answer of the wrong class leaves the widget as it was, like any other miss.
+    backEnd->answer = std::make_shared<TextAsset>("hero", std::vector<std::uint8_t>{'1'});
+    LogCapture log;
+    ResourceAssetProvider::SetTexture(widget, "portrait_02", "ui");
+    EXPECT_EQ(widget->TextureName(), "downloads/hero.png");
+    EXPECT_TRUE(log.Contains("not loaded, path=ui, name=portrait_02", LogLevel::Error));
+}
+
 }  // namespace
